Importing a drawing file as a block empties the internal clipboard. A user who copies a few shapes, imports a block and then wants to paste finds the copies gone, although nothing about the import suggests that. After AddBlockfromZAVOFile the clipboard should hold the same shapes as before the call, whether the import succeeds, is refused or raises. While an import runs, the clipboard may read as empty or show the block. LoadFromStreamforBlock called directly should still leave the block's shapes in MemShapes, because its callers rely on that.

AddBlockfromZAVOFile uses MemShapes to carry the block from the file into the drawing. LoadFromStreamforBlock ends by assigning staged.Shapes to MemShapes, PasteforBlock then puts those shapes into the document, and MemShapes.clear() removes the leftovers. The component also documents MemShapes as its internal clipboard, the place where copied shapes wait for a paste, and GetMemShapesCount reports its size to hosts. One vector therefore serves two purposes, and the import never considers that the other one may be in use.

The loss happens at the assignment. Moving staged.Shapes into MemShapes destroys whatever the vector owned, so the user's copies are gone before PasteforBlock even starts. The later clear() only removes the block's own shapes. Deleting that call would therefore not help: the clipboard would then hold the block, which the user never copied.

Take a clipboard with two copied shapes and a file with three shapes. Under the present lines, GetMemShapesCount() is 2 before the import, MemShapes holds the three block shapes after the load, and the count is 0 once AddBlockfromZAVOFile returns true. With the new lines, the two shapes move into a local object first, the load puts the block's three into the emptied vector, PasteforBlock works on those three as it does now, and on return the count is 2 again. They are the same two objects, not copies of them.

The refused case behaves differently today and must not get worse. If the file is missing, the present code returns false without reaching the assignment, so a clipboard of two stays at two. Because the new code takes the shapes out before the file is opened, it has to put them back on the failing exits as well. A single restoring statement after PasteforBlock would turn a harmless refusal into a lost clipboard.

That is why I prefer a scoped object to a pair of statements. AddBlockfromZAVOFile has several ways out: early returns, the normal return, and an exception from PasteforBlock, which stands outside the try block that opens the file. A destructor covers all of them at once. The file already uses this idiom with TScopedFlag, so a small TScopedClipboard in the anonymous namespace fits the style. It needs no declaration in any header.

The exception case even improves. If PasteforBlock raises today, the clear() after it is skipped and the block's shapes stay on the clipboard, where a later paste would probably offer them. With the scoped object, unwinding replaces them with the user's shapes, and the exception still reaches the caller as before. I add no catch, because swallowing the error here would change what hosts are told.

I considered doing the rescue inside LoadFromStreamforBlock, next to the assignment that causes the loss. That function is public, though, and it is also called directly with a stream, without the import around it. Such a caller expects to find the block's shapes in MemShapes afterwards, so putting the old clipboard back there would take away the function's result. The assignment stays as it is, and I only state the contract in a comment: the shapes wait in MemShapes, what was there before is dropped, and a caller who wants it back has to set it aside.

Another route would be to hand the staged shapes to PasteforBlock through a separate list. That is the cleaner separation in the long run, but PasteforBlock takes no argument and is declared in the component's header, so it would mean changing other files and probably the paste code too. Copying the clipboard shapes and copying them back would also work, but it allocates, can fail, and would give the shapes new addresses. Moving a vector of unique_ptr does none of that.

The class itself is short. Its constructor keeps a reference to the clipboard and moves the contents into a member, then calls clear() so that the source is certainly empty rather than merely in a valid moved-from state. The destructor moves the member back, and this assignment also destroys whatever the import left in the vector. That makes the explicit MemShapes.clear() in AddBlockfromZAVOFile redundant, so a comment takes its place. Copying is deleted, since two holders of one clipboard would make no sense. The vector and unique_ptr types are now named directly in this file, so I include memory, utility and vector.

The order of construction matters a little. I create the object after the IsZAVOFile check, so a file of the wrong kind never touches the clipboard. It has to exist before the load, because the load overwrites MemShapes. One visible effect follows: an event handler that runs during the load and asks for GetMemShapesCount() now gets 0, where it would have seen the old count. During the paste it sees the block, as it does today. I accept that for the short time an import takes, and the count is right again when the call returns.

An empty clipboard needs no special case. An empty vector moves out, an empty vector moves back, and the count after a successful import is 0 exactly as now, so callers that never copied anything notice no difference. Two imports in a row also work, because each call sets aside and returns the same shapes. What I still have to check is that an ordinary paste after an import accepts the kept shapes. The import probably only adds layers and shapes, so their layer ids should remain valid.

A test should copy two shapes, remember the pointers in MemShapes, import a file with a different number of shapes, and expect the same two pointers in the same order. It should then repeat this with a missing file and expect false together with an unchanged clipboard. A third check should start with an empty clipboard and expect 0 after a successful import. A fourth should call LoadFromStreamforBlock directly with a filled clipboard and expect MemShapes to contain the block's shapes, so that nobody later moves the rescue into the wrong function. Pasting after the import and counting the document's shapes would cover the user's actual sequence.

@@ -1,10 +1,17 @@
 // Importing the shapes of another drawing file into this one as a block. The whole file is read
 // and checked into a staged drawing first; only then do its settings, layers and shapes reach
 // the component, so a refused file changes nothing.
+//
+// The block's shapes travel through MemShapes, which is also the internal clipboard. Importing a
+// file sets the clipboard's own shapes aside for that time and puts them back at the end, so what
+// the user copied before an import can still be pasted after it.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/VeVAV.h"
 #include "persist/DrawingReader.h"
@@ -17,6 +24,28 @@
 namespace vevav {
 
 namespace {
+
+// Sets the shapes of the internal clipboard aside for a scope in which the clipboard carries
+// something else, and puts them back at its end, on a return as well as on an exception. What the
+// clipboard holds at that moment is dropped. The shapes are moved, never copied: they keep their
+// addresses and their order, and nothing is allocated.
+class TScopedClipboard {
+public:
+    using TShapeList = std::vector<std::unique_ptr<TMyShape>>;
+
+    explicit TScopedClipboard(TShapeList& AClipboard)
+        : FClipboard(AClipboard), FKept(std::move(AClipboard))
+    {
+        FClipboard.clear();
+    }
+    ~TScopedClipboard() { FClipboard = std::move(FKept); }
+    TScopedClipboard(const TScopedClipboard&) = delete;
+    TScopedClipboard& operator=(const TScopedClipboard&) = delete;
+
+private:
+    TShapeList& FClipboard;
+    TShapeList FKept;
+};
 
 // The control's side for a block's stored side (at zoom 1): grown to the block's at the current
 // zoom when the block is larger, never shrunk.
@@ -31,6 +60,8 @@
 
 } // namespace
 
+// Reads a block and leaves its shapes in MemShapes, ready for PasteforBlock. The shapes MemShapes
+// held before are dropped once the block is accepted; a refused block leaves them alone.
 bool TVeVAV::LoadFromStreamforBlock(TStream& Stream, TBlockLayerMode BlockLayerMode)
 {
     TStagedDrawing staged;
@@ -101,6 +132,8 @@
         s->LayerId = it != layerIds.end() && it->second >= 0 ? it->second : fallback;
     }
 
+    // This replaces the clipboard's content: a caller that wants it back sets it aside before the
+    // call (TScopedClipboard), since the block's shapes have to stay here for the paste.
     MemShapes = std::move(staged.Shapes);
     ClearAllUndoStuff();
     FDiskFileVersion = staged.Version;
@@ -108,10 +141,15 @@
     return true;
 }
 
+// Imports a drawing file as a block. The internal clipboard holds the same shapes afterwards as
+// before, whether the file is imported or refused or the paste raises. While this runs it is
+// empty or holds the block, which is what an event handler called from here finds in it.
 bool TVeVAV::AddBlockfromZAVOFile(const QString& FileName, TBlockLayerMode BlockLayerMode)
 {
     if (!IsZAVOFile(FileName))
         return false;
+    // Before the load, which replaces the content of MemShapes.
+    const TScopedClipboard clipboard(MemShapes);
     bool result = false;
     try {
         TFileStream file(FileName, TFileMode::fmOpenRead);
@@ -124,7 +162,8 @@
     if (!result)
         return false;
     PasteforBlock();
-    MemShapes.clear();
+    // What the paste leaves of the block in MemShapes goes when `clipboard` puts the user's shapes
+    // back on the way out.
     Global_Changed = true;
     return true;
 }
